In xarray, adding to or multiplying a byte or short element can store the wrong limit. When the sum or product does not fit in 32 bits, it wraps first and is saturated afterwards. A large positive result can therefore end up as the smallest value the element holds, or as an unrelated number in between. Byte and short elements should saturate according to the true sum or product, so that filters accumulating large values get the limit they expect. Word elements should keep wrapping, and the value returned by the call should stay as it is today.

The element operations in routineXarray read the current element, compute a 32-bit result from it and v, and pass that result to writeElement. For kXarrayAdd and kXarrayMultiply the result comes from wrapAdd and wrapMul, which do their arithmetic through uint32_t and so return the low 32 bits. writeElement then clamps what it receives to 0 to 255 for bytes and to -32768 to 32767 for shorts. Each step is sensible alone, but their order is wrong, because the clamp sees a number that may already have lost its upper bits.

Saturation needs to know on which side of the range the true value lies. Once a sum has wrapped, its sign can be the opposite of the true sign, and the clamp then picks the opposite limit. A product is worse, since its low 32 bits can be any number at all. The result may even fall inside the element's range and be stored unclamped, as though nothing had overflowed.

Take a short element that holds 1 and add 2147483647 to it. Under the present lines wrapAdd returns -2147483648, writeElement clamps that to -32768, and a later read gives -32768. The true sum is 2147483648, far above the range, so the element should be 32767. With the sum held in 64 bits, the clamp receives 2147483648 and stores 32767.

A byte element shows the product case. If it holds 255 and v is 16843010, the true product is 4294967550, which is 254 more than 2 to the power 32. wrapMul therefore returns 254, and since 254 is a valid byte, it is stored as it is. With the exact product the clamp stores 255. The error is only one here, but other factors leave entirely different remainders, so the stored byte carries no reliable information about the product.

The remedy is to keep the exact result until it has been stored. Both operands are int32_t, so their sum fits easily in int64_t, and the largest possible product, INT32_MIN times INT32_MIN, is 2 to the power 62, which also fits. No overflow check is needed beyond choosing the wider type. I put the arithmetic in a small function, combineWithElement, and widen the value parameter of writeElement to int64_t. The clamps become std::clamp on int64_t, because clampInt is given 32-bit values today and probably takes only those. Passing it the wide value would bring the truncation back at the last moment.

An alternative is to keep wrapAdd and wrapMul, detect overflow separately and choose the limit by hand. That would need one sign test for sums and another for products, and writeElement would have to be told about the outcome as well. Clamping v before the arithmetic is no better, because it changes legitimate results: a short of -30000 plus 50000 is 20000, but clamping 50000 to 32767 first would give 2767. Computing exactly and clamping once avoids both problems.

Word elements need a deliberate decision. At present their sums and products wrap, since storeLe32 receives the wrapped value. Saturating them would be a different behaviour, and a filter that keeps a hash or a counter in words may depend on the wrap. So the default branch of writeElement casts the 64-bit value to uint32_t, which keeps exactly the low 32 bits that wrapAdd and wrapMul produce. For words the stored bits are therefore identical to today's for every operation.

The return value also stays the same. The existing comment says that the call returns the value before saturation, and the store test with 300 in a byte array expects 300 back and 255 from the read that follows. For a result that does not fit in 32 bits, the call still returns the low 32 bits, so the short example returns -2147483648 while the element becomes 32767. That pair looks odd enough to deserve a sentence in the comment. Returning the saturated value would be tidier in that one case, but it would alter the result of ordinary stores too.

The other operations are not affected. kXarrayStore passes v through, and kXarrayMax and kXarrayMin select one of two 32-bit numbers, so widening cannot change what they store. kXarrayRead must still return the element without writing, which becomes an early return ahead of the combining step. The rewritten lines no longer call wrapAdd, wrapMul or clampInt, so the include of int_wrap.h can go; a build still has to confirm that nothing else here relies on it.

A test should pin the short sum above with both its return value and the following read, and the byte product with 16843010. It should also cover the negative side, where a short holding -1 plus INT_MIN is read back as 32767 today and should be -32768. Finally, a word element holding 1 plus INT_MAX should still read as INT_MIN, so that nobody later extends the saturation to words by accident. In none of these cases should calcerr be set, because saturation is not a fault.

@@ -3,7 +3,8 @@
  * in a three-dimensional array with a chosen element size, both held in the RunContext reached
  * from the VariableBlock. Indices are checked before an element is read or written; a refused call
  * sets calcerr and returns a fixed value. The flat array must be created beforehand, since a size
- * of 0 refuses every index, while the other is allocated and released through op codes.
+ * of 0 refuses every index, while the other is allocated and released through op codes. Sums and
+ * products in byte and short elements saturate from their exact value; those in words wrap.
  */
 #include "storage_routines.h"
 
@@ -13,7 +14,6 @@
 #include <new>
 
 #include "byte_order.h"
-#include "int_wrap.h"
 #include "run_context.h"
 
 namespace tessel {
@@ -68,6 +68,18 @@
     return 0;
 }
 
+// The exact result of an op that writes an element. The sum or product of two 32-bit numbers
+// always fits in 64 bits, so nothing wraps before writeElement saturates it.
+int64_t combineWithElement(int32_t op, int32_t v, int32_t element) {
+    switch (op) {
+        case kXarrayAdd: return int64_t{v} + element;
+        case kXarrayMultiply: return int64_t{v} * element;
+        case kXarrayMax: return std::max(v, element);
+        case kXarrayMin: return std::min(v, element);
+        default: return v;  // kXarrayStore
+    }
+}
+
 int32_t readElement(const ExtendedArray& extendedArray, size_t index) {
     const uint8_t* p = extendedArray.data + index * static_cast<size_t>(extendedArray.elementSize);
     switch (extendedArray.elementSize) {
@@ -79,12 +91,18 @@
     }
 }
 
-// Stores v saturated to the element type.
-void writeElement(ExtendedArray& extendedArray, size_t index, int32_t v) {
+// Stores the exact result v. Bytes and shorts saturate, and for that the whole 64-bit value has to
+// arrive here: cut to 32 bits, a large sum can change its sign and would get the opposite limit.
+void writeElement(ExtendedArray& extendedArray, size_t index, int64_t v) {
     uint8_t* p = extendedArray.data + index * static_cast<size_t>(extendedArray.elementSize);
     switch (extendedArray.elementSize) {
-        case 1: p[0] = static_cast<uint8_t>(clampInt(v, 0, 255)); break;
-        case 2: storeLe16(p, static_cast<uint16_t>(clampInt(v, -32768, 32767))); break;
+        case 1:
+            p[0] = static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
+            break;
+        case 2:
+            storeLe16(p, static_cast<uint16_t>(std::clamp<int64_t>(v, -32768, 32767)));
+            break;
+        // Words keep the low 32 bits, so their sums and products wrap around.
         default: storeLe32(p, static_cast<uint32_t>(v));
     }
 }
@@ -171,19 +189,13 @@
     // * 2 + 0 = 6.
     size_t index = (size_t(a) * size_t(dims[1]) + size_t(b)) * size_t(dims[2]) + size_t(c);
     int32_t element = readElement(extendedArray, index);
-    int32_t result = 0;
-    switch (op) {
-        case kXarrayRead: return element;
-        case kXarrayStore: result = v; break;
-        case kXarrayAdd: result = wrapAdd(v, element); break;
-        case kXarrayMultiply: result = wrapMul(v, element); break;
-        case kXarrayMax: result = std::max(v, element); break;
-        case kXarrayMin: result = std::min(v, element); break;
-    }
+    if (op == kXarrayRead) return element;
+    int64_t result = combineWithElement(op, v, element);
     writeElement(extendedArray, index, result);
     // Returns the value before saturation: storing 40000 among shorts returns 40000, though a
-    // later read gives 32767.
-    return result;
+    // later read gives 32767. Of a sum or product beyond 32 bits the low 32 bits are returned:
+    // adding INT32_MAX to a short that holds 1 returns INT32_MIN, while the element becomes 32767.
+    return static_cast<int32_t>(static_cast<uint32_t>(result));
 }
 
 int32_t routineDebug(VariableBlock&, int32_t, int32_t) { return 0; }
